The prompt screenshots show the newsletter form only as a new user sees it. The form also has a variant for a user who already subscribed, and no picture of it is saved, so a layout or text mistake there goes unnoticed. Save that variant too, both as it opens and grown for the invalid address text. The existing pictures keep their names, and still nothing is sent anywhere.

The walker's opening comment promises three kinds of picture: the rate prompt, the newsletter form, and the form grown for its error text. The last one is saved as prompts-3-newsletter-invalid. After that the code calls form->cancel() and returns 1 or 0 depending on failures. SubscriptionWindowController, however, takes a subscribed argument, which is false by default and selects the variant for a user who already subscribed. Nothing the opening comment lists covers that variant, so whoever reviews the pictures has no view of it.

The variant has the same fields and the same error label, so it deserves the same two states as the ordinary form. I could reach it through the offer by storing the setting that marks the user as subscribed and asking again. That would make the pictures depend on how TKSubscription reads the setting and picks the variant, which is a separate question from how the form looks. Constructing SubscriptionWindowController with true states directly which form I want. I leave its delegate unset, because the delegate is what validates and subscribes, so this form has no one to hand a subscription to. For the same reason I call showInvalidEmailMsg(true) for the grown state instead of clicking the subscribe button, which would need a delegate to refuse the address.

The order around form->cancel() matters. Cancelling closes the first form, and the object may well be deleted soon afterwards, so I copy the texts of nameField and emailField into local strings before the call and do not touch form after it. Setting the name explicitly also matters for the picture: the form can probably prefill the field with the account's full name, and then the image would differ from machine to machine. The first form has to be closed before the second is shown, otherwise both could appear in one picture.

With an output folder given, a complete run today saves prompts-3-newsletter-invalid as its last picture and ends. With the change the same run goes on to save prompts-4-subscribed, with the name filled in and the email field left as the form opens, and then prompts-5-subscribed-invalid, with the refused address and the label showing. The form is 196 high without the label and grows by 25, so the fifth picture should show a window 221 high. The growth is animated over 200 ms, and saveAround lets the screen settle for 400 ms by default, so the picture is taken after the animation.

Failures follow the existing pattern: a picture that cannot be saved adds to failures, and a label that does not become visible in time returns 1. The local form is destroyed when main returns, so it needs no cancel. The opening comment has to name the new pictures as well. It still has to be checked whether scripts/screenshots.sh expects a fixed set of files. This program is itself the check, so what it should pin down is that both new pictures are saved and the exit status is 0.

@@ -1,6 +1,7 @@
-// murmelo_shots_prompts OUTDIR: saves a PNG of the rate prompt, of the newsletter form, and of
-// the form grown for its error text after an invalid address. Run by scripts/screenshots.sh
-// under the test services and a private X server; nothing is sent anywhere.
+// murmelo_shots_prompts OUTDIR: saves a PNG of the rate prompt, of the newsletter form, of the
+// form grown for its error text after an invalid address, and of the same two states of the
+// form's variant for a user who already subscribed. Run by scripts/screenshots.sh under the
+// test services and a private X server; nothing is sent anywhere.
 #include "NetworkRoutes.h"
 #include "Reachability.h"
 #include "ScreenShots.h"
@@ -64,6 +65,21 @@
     if (!waitFor([&] { return form->invalidEmailLabel()->isVisible(); }))
         return 1;
     failures += !ScreenShots::saveAround(*form, out, QStringLiteral("prompts-3-newsletter-invalid"));
+    // The texts for the next form; this one may be gone once it is cancelled.
+    const QString name = form->nameField()->text();
+    const QString invalidEmail = form->emailField()->text();
     form->cancel();
+
+    // 4. The form's variant for a user who already subscribed, and 5. grown for its error text.
+    // Made directly and without a delegate, so that nothing can be subscribed from it.
+    SubscriptionWindowController subscribedForm(true);
+    subscribedForm.nameField()->setText(name);
+    subscribedForm.show();
+    failures += !ScreenShots::saveAround(subscribedForm, out, QStringLiteral("prompts-4-subscribed"));
+    subscribedForm.emailField()->setText(invalidEmail);
+    subscribedForm.showInvalidEmailMsg(true);
+    if (!waitFor([&] { return subscribedForm.invalidEmailLabel()->isVisible(); }))
+        return 1;
+    failures += !ScreenShots::saveAround(subscribedForm, out, QStringLiteral("prompts-5-subscribed-invalid"));
     return failures ? 1 : 0;
 }
